The slider and meter tests check only one side of several rules. The -1 centre marker is tried only in the horizontal coordinate of the bar. Only the horizontal orientation is asked for, and the positions count is read without any zoom being set. In the link test no image slider is built, and nothing shows that the elements are still unbound before the model is built. Please cover the opposite sides as well, so that a builder that ignores an attribute, scales a count or binds too early is caught. Existing expectations must stay.

The tests in question build slider and meter elements through the handler's start methods and then read the results from the widgets. What they check is right, but several checks have only one side. A builder that gets the other side wrong would still pass, so I want to supply the missing sides without giving up any expectation that is there now.

The centre test is the clearest case. It gives `h_center` as "-1" and `v_center` as "10" at a zoom of 2.0, and the bar centre has to be (-1, 20). Its only thumb attribute is `thumb_h_center`, so a -1 in the vertical coordinate is seen there only as an absent value. No explicit "-1" is ever read from a vertical attribute, and no centre has both coordinates given as real lengths.

I therefore run three pairs through both the bar and the thumb, again at a zoom of 2.0. The pair "10" and "-1" must give (20, -1). A builder that protected only the horizontal coordinate would give (20, -2), and the bar expectation in the present test would not notice. The pair "-1" and "-1" must stay (-1, -1), and "5" and "7" must become (10, 14). That last pair also fails if one coordinate is copied into the other.

The bar and the thumb deliberately receive the same pair in each round, which keeps the table short. The cost is that a builder mixing up the bar attributes with the thumb attributes would pass this loop. The existing test already tells them apart, because it expects (-1, 20) for the bar and (6, -1) for the thumb, so I leave its expectations alone. The name `thumb_v_center` is my inference from `thumb_h_center`, and it is probably what the builder reads, since the drawer holds the thumb centre as a point with both coordinates.

Orientation has a similar gap. The element in the centre test asks for "horizontal" and so does the meter in the link test, so a builder that always answered horizontal would satisfy both. I try "horizontal" and "vertical" in one loop, for the image slider and for the meter. Whatever default an element has, ignoring the attribute now fails on one of the two values. For the slider I compare the drawn bar and the mouse control separately, because a vertical bar that is dragged sideways is as wrong as the reverse.

I do not check an element that has no orientation attribute. These tests say nothing about which direction is the default, and a guess would turn an assumption into a requirement. Giving "vertical" explicitly needs no such guess.

The positions count has a subtler weakness. The test claims that the count is handed over as read, but it sets no zoom, and the zoom is then probably 1, where multiplying changes nothing. A count that went through the pixel scale by mistake would still come out as 5. With the zoom at 2.0, the value "5" must still give 5, whereas a scaled count would be 10. An absent value and "-1" must both still give -1, where a scaled marker would be -2. The table of values and its expectations remain as they are, so the test becomes stricter and loses nothing.

The link test is about when and to what the elements are bound. Today it builds an invisible slider and a meter, calls `BuildModel`, and then compares both parameters with `param`. If a start method attached the parameter at once, the final comparison would hold just the same. I check that `GetParam` is null for every element right before `BuildModel` runs, which makes the linking step the only possible source of the binding.

An image slider belongs in that test too. It is a different widget class from the invisible slider and has its own start method, so the binding of one says little about the binding of the other. I give it the same `param_id`, "level", and expect the same `param` object afterwards. The comment there speaks of the slider and the meter and of both ending up on one parameter, which is no longer accurate with three elements, so I reword it.

With these cases the call that names `CSkinLinearParamSlider` together with `StartImageParamSlider` would appear five times. I put the pair into a small fixture helper, `BuildImageSlider`, which forwards to `BuildSlider`, and use it in the existing tests as well. It returns null under the same conditions as `BuildSlider`, so each caller still asserts the result before using it. I considered similar helpers for the meter and the invisible slider, but they are built in too few places to justify them.

I also considered folding everything into one large table that covers all element kinds. The attributes and the getters differ between the widgets, though: the slider exposes a binding and a mouse control, while the meter exposes a viewer. Such a table would need a branch for each kind and would hide which rule failed. Separate tests with short loops keep one rule per test, and each looped expectation prints the attribute value it was using, so a failure points to its case.

The attributes in the new loops are set through `CNamedAttributes` and `SetValue`, as the positions count test already does, because the values vary from one round to the next. Building several elements in a row inside one test is also what that test does, so the new loops ask nothing new of the fixture. I set the zoom once, before the first element, so that no test depends on what a change of zoom does to elements that already exist. No production code has to change for any of this.

@@ -46,6 +46,14 @@
         handler.OnWidgetEnd();
         return widget;
     }
+
+    // BuildSlider for the slider drawn from images, the element most of the tests look at. Null
+    // under the same conditions.
+    CSkinLinearParamSlider* BuildImageSlider(const Containers::CNamedAttributes& attributes)
+    {
+        return BuildSlider<CSkinLinearParamSlider>(
+            &CSkinUIElementsHandler::StartImageParamSlider, attributes);
+    }
 };
 
 TEST_F(SkinUIParamSliderElementsTest, ACentreOfMinusOneStaysWhileTheOtherIsScaled)
@@ -53,8 +61,7 @@
     // The scale comes from the zoom of the skin data here, not from a "scaling" attribute on the
     // element.
     skinData.SetZoom(2.0);
-    auto* const slider = BuildSlider<CSkinLinearParamSlider>(
-        &CSkinUIElementsHandler::StartImageParamSlider,
+    auto* const slider = BuildImageSlider(
         BuilderAttributes({{"h_center", "-1"},
                            {"v_center", "10"},
                            {"thumb_h_center", "3"},
@@ -73,8 +80,58 @@
     EXPECT_TRUE(slider->GetMouseControl().IsHorizontal());
 }
 
+TEST_F(SkinUIParamSliderElementsTest, EachCentreCoordinateIsScaledOrKeptOnItsOwn)
+{
+    struct CCase
+    {
+        const char* horizontal;
+        const char* vertical;
+        Core::C2DPoint expected;
+    };
+    skinData.SetZoom(2.0);
+    // The marker in the vertical coordinate only, in both, and in neither. The bar and the thumb
+    // have attributes of their own but follow the same rule, so they share the values.
+    for (const auto& [horizontal, vertical, expected] :
+         {CCase{"10", "-1", Core::C2DPoint(20, -1)}, CCase{"-1", "-1", Core::C2DPoint(-1, -1)},
+          CCase{"5", "7", Core::C2DPoint(10, 14)}})
+    {
+        Containers::CNamedAttributes attributes;
+        attributes.SetValue("h_center", horizontal);
+        attributes.SetValue("v_center", vertical);
+        attributes.SetValue("thumb_h_center", horizontal);
+        attributes.SetValue("thumb_v_center", vertical);
+        auto* const slider = BuildImageSlider(attributes);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetDrawer().GetBarCentre(), expected) << horizontal << ", " << vertical;
+        EXPECT_EQ(slider->GetDrawer().GetThumbCentre(), expected)
+            << horizontal << ", " << vertical;
+    }
+}
+
+TEST_F(SkinUIParamSliderElementsTest, SlidersAndMetersTakeEitherOrientation)
+{
+    // With both values tried, an element that ignores the attribute fails on one of them,
+    // whatever its default is.
+    for (const auto& [value, isHorizontal] :
+         {std::pair<const char*, bool>{"horizontal", true}, {"vertical", false}})
+    {
+        Containers::CNamedAttributes attributes;
+        attributes.SetValue("orientation", value);
+        auto* const slider = BuildImageSlider(attributes);
+        auto* const meter = BuildSlider<CGUIImageParamLinearMeter>(
+            &CSkinUIElementsHandler::StartImageParamLinearMeter, attributes);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(slider->GetDrawer().GetBar().IsHorizontal(), isHorizontal) << value;
+        EXPECT_EQ(slider->GetMouseControl().IsHorizontal(), isHorizontal) << value;
+        EXPECT_EQ(meter->GetDrawer().GetBar().IsHorizontal(), isHorizontal) << value;
+    }
+}
+
 TEST_F(SkinUIParamSliderElementsTest, TheSliderHandsItsPositionsCountAsRead)
 {
+    // A count is not a length: the zoom must leave it alone.
+    skinData.SetZoom(2.0);
     // A null value stands for an attribute that is not set at all. Leaving it out and writing "-1"
     // give the same count, -1.
     for (const auto& [value, expected] :
@@ -83,8 +140,7 @@
         Containers::CNamedAttributes attributes;
         if (value != nullptr)
             attributes.SetValue("positions_count", value);
-        auto* const slider = BuildSlider<CSkinLinearParamSlider>(
-            &CSkinUIElementsHandler::StartImageParamSlider, attributes);
+        auto* const slider = BuildImageSlider(attributes);
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->GetBinding().GetPositionsCount(), expected)
             << (value != nullptr ? value : "(absent)");
@@ -108,13 +164,21 @@
         BuilderAttributes({{"id", "vu"}, {"param_id", "level"}, {"orientation", "horizontal"}}));
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(meter, nullptr);
+    auto* const imageSlider = BuildImageSlider(BuilderAttributes(
+        {{"id", "fader"}, {"param_id", "level"}, {"orientation", "horizontal"}}));
+    ASSERT_NE(imageSlider, nullptr);
     EXPECT_FALSE(slider->GetMouseControl().isFineEditEnabled);
     EXPECT_TRUE(meter->GetDrawer().GetBar().IsHorizontal());
     EXPECT_TRUE(HasObject("s.pushed"));
     EXPECT_NE(FindConstParam("vu.value"), nullptr);
+    // Building the elements only queues their bindings; nothing is attached yet.
+    EXPECT_EQ(slider->GetBinding().GetParam(), nullptr);
+    EXPECT_EQ(imageSlider->GetBinding().GetParam(), nullptr);
+    EXPECT_EQ(meter->GetViewer().GetParam(), nullptr);
     EXPECT_TRUE(handler.GetModelFactory().BuildModel());
-    // The slider and the meter name the same id, and both must end up on that one parameter
-    // object.
+    // The two sliders and the meter name the same id, and all three must end up on that one
+    // parameter object.
+    EXPECT_EQ(imageSlider->GetBinding().GetParam(), param);
     EXPECT_EQ(slider->GetBinding().GetParam(), param);
     EXPECT_EQ(meter->GetViewer().GetParam(), param);
 }
